When a check in the common-field tests fails, the output often does not say what was rendered. The setfacl removal checks print two equal position numbers, the status check prints only the input status, which is blank for the empty one, and the full-layout check leaves the reader to find one wrong field in a very long text. The executable and time stamp checks do not show the input behind the result. Failures there should show the rendered text, the input and, for the full layout, the first wrong field. What is accepted must stay the same.

These tests compare rendered text, and their checks are sound, but several of them say little when they fail. The clearest case is the ACL pair, which searches the rendered line for an event name and compares the position with std::string::npos. When the name is missing, gtest prints npos twice, as 18446744073709551615 on a 64-bit platform, and the line itself is gone because it was a temporary inside the macro.

That loss matters because two different faults look the same there. Suppose the second render wrongly gives " event_name:removefileattr " again, or suppose it gives an empty text. Today both cases report the same two equal numbers. With the line kept and quoted, the first shows the wrong name in its surroundings and the second shows "", so the reader knows at once whether to look at the name or at why nothing was rendered.

The status check has a similar gap. It is an EXPECT_TRUE around starts_with, so a failure says false where true was expected, followed by row.status. For the row whose status is the empty string that addition is blank. The rendered text does not appear in any row, so a wrong status word and a wrong separator after it cannot be told apart.

The full-layout check is different, because EXPECT_EQ already prints both strings. The trouble is their length: sixteen fields on one line, several with neighbouring numbers. If the gid came out as -1, the reader would have to scan two nearly identical lines to find it. I want the message to add: field 9 is "gid:-1", expected "gid:4294967295".

For that I add first_difference, which reads both texts with istringstream and walks them in step. Cutting at white space is right for this record, since none of its expected values contains a space, but it would be wrong for a path with a blank in it, so the comment on the function states the limit. It only produces a message; the verdict still comes from comparing the whole strings with EXPECT_EQ.

The end cases of that walk need care. If one text stops early, the read fails and leaves a freshly declared string empty, so a missing last field is reported as "" against the expected one. If both run out together, the fields agree and only the spacing can differ, for example a doubled space, and the function says so. Unless a differing field returns earlier, that is also what ends the loop, because both streams are finite.

I considered splitting the layout test into one check per field instead. That would give precise failures, but it would stop pinning the order and the separators unless the whole comparison stayed as well, and then the values would be written down twice. Keeping the single comparison and explaining its failure is the smaller and stricter choice.

For the searches I use a predicate, contains_text, that returns a gtest AssertionResult. It performs the same find against npos as before, so it accepts the same texts, but its failure quotes the part and the text. Quoting goes through PrintToString, which makes an empty text visible as "" and escapes control bytes. In the status test I convert row.status to std::string first, although PrintToString on a const char* also prints the quoted text without the pointer.

The order of events in the ACL test has to survive. The first render must happen, then the flag must be seen as cleared, then the same record must be rendered again. I therefore store the first line before the EXPECT_FALSE and the second one only after it. Rendering both up front would be shorter, but the flag check would then no longer say which render cleared it. The flag's own failure message also gets the first line, since that is the render meant to use it up.

The executable check already prints the fields, so the wrong value can be read, but not the recorded executable that the row started from. The comment above the test says that the kernel's record counts even when the /proc link of a live pid says otherwise, so the likely mistake is a value taken from /proc. The message should show the recorded text, the pid and what /proc gives for that pid. If the shown value matches the last of these, the cause is plain.

Reading that link must not create a new way to fail. proc_exe uses the read_symlink overload with an error_code, so for a pid without a /proc entry it returns the system's error text and does not throw. It is called only in the streamed message, which gtest evaluates when the check has failed, so a passing run does no extra file access.

In the time stamp test, three checks share the expression now_stamp(now()) while the zone and the clock change between them. A failure prints the stamp it got but not the time or the zone it was computed under. A small lambda builds that text from now() and the TZ variable at the moment of failure. For the second check it gives time 1772600767 with TZ CST-8 beside the expected "20260304.13:06:07", so a stamp of "20260304.05:06:07" points straight at a zone that was not applied. For the last check it shows -4611686018427387904, which explains why an empty stamp is wanted.

No expected text changes, and no case is dropped. The helpers sit in the anonymous namespace, so nothing outside can depend on them, and the standard headers they need are included directly, except <cstdint>, which comes through event_builder.hpp. I do not add tests for the helpers themselves: they only shape messages, except contains_text, whose condition is one find. The way to check them by hand is to change one expected value at a time locally and read the failure it gives.

@@ -14,7 +14,11 @@
 #include "render_fixture.hpp"
 #include "support/child_process.hpp"
 
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 namespace vardex::agent::test {
 
@@ -27,6 +31,44 @@
 namespace {
 
 using common_fields_test = render_fixture;
+using ::testing::PrintToString;
+
+// Whether `text` holds `part`. A failure quotes both, where comparing find() with npos would print
+// two equal numbers and lose the text.
+::testing::AssertionResult contains_text(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << PrintToString(part) << " is not in " << PrintToString(text);
+}
+
+// Names the first field in which two rendered texts differ, for texts too long to compare by eye.
+// It cuts at white space, so it suits only texts whose values hold none.
+std::string first_difference(const std::string& actual, const std::string& expected)
+{
+    std::istringstream actual_fields(actual);
+    std::istringstream expected_fields(expected);
+    for (int number = 1;; ++number) {
+        // Past the end of a text the read fails and leaves the string empty, as no field is.
+        std::string got;
+        std::string wanted;
+        actual_fields >> got;
+        expected_fields >> wanted;
+        if (got.empty() && wanted.empty())
+            return "the fields agree, only the spacing differs";
+        if (got != wanted)
+            return "field " + std::to_string(number) + " is " + PrintToString(got) + ", expected " +
+                   PrintToString(wanted);
+    }
+}
+
+// What the /proc link of `pid` names as its program, or why it cannot be read.
+std::string proc_exe(std::uint32_t pid)
+{
+    std::error_code error;
+    const auto program = std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe", error);
+    return error ? error.message() : program.string();
+}
 
 TEST_F(common_fields_test, lays_out_every_field_in_order)
 {
@@ -34,10 +76,12 @@
     // Neighbouring ids get different values, so two swapped fields would show. The gid is the
     // largest 32-bit number and must be printed as 4294967295, not as -1.
     record.pid(4194300).with([](ebpf_event& e) { e.tgid = 4194301; e.pgid = 4194302; }).ids(0, 4294967295u);
-    EXPECT_EQ(common_fields(record.event(), now()),
-              "status:succeed timestamp:20260304.05:06:07 event_name:readfile exe:bash pid:4194300 tgid:4194301 "
-              "pgid:4194302 uid:0 gid:4294967295 comm:bash sid:77 ppid:66 pcomm:sshd nodename:host1 "
-              "pns:4026531836 root_pns:4026531835");
+    const std::string expected =
+        "status:succeed timestamp:20260304.05:06:07 event_name:readfile exe:bash pid:4194300 tgid:4194301 "
+        "pgid:4194302 uid:0 gid:4294967295 comm:bash sid:77 ppid:66 pcomm:sshd nodename:host1 "
+        "pns:4026531836 root_pns:4026531835";
+    const std::string fields = common_fields(record.event(), now());
+    EXPECT_EQ(fields, expected) << first_difference(fields, expected);
 }
 
 TEST_F(common_fields_test, status_word_is_failed_only_for_the_exact_text)
@@ -51,8 +95,11 @@
         record.status(row.status);
         // Including " timestamp:" in the expected start pins the end of the status word as well as
         // its beginning.
-        EXPECT_TRUE(common_fields(record.event(), now()).starts_with(std::string("status:") + row.word + " timestamp:"))
-            << row.status;
+        const std::string start = std::string("status:") + row.word + " timestamp:";
+        const std::string fields = common_fields(record.event(), now());
+        EXPECT_TRUE(fields.starts_with(start))
+            << "status " << PrintToString(std::string(row.status)) << " should give " << PrintToString(start)
+            << " at the start of " << PrintToString(fields);
     }
 }
 
@@ -87,9 +134,12 @@
     acl.attr("system.posix_acl_access").file("f.txt");
     // The first ACL record shows the removal and clears the flag; rendering the very same record
     // again must fall back to setfileattr.
-    EXPECT_NE(render_attr_change(acl.event(), now()).text.find(" event_name:removefileattr "), std::string::npos);
-    EXPECT_FALSE(shared_render_state().acl_removal);
-    EXPECT_NE(render_attr_change(acl.event(), now()).text.find(" event_name:setfileattr "), std::string::npos);
+    const std::string first = render_attr_change(acl.event(), now()).text;
+    EXPECT_TRUE(contains_text(first, " event_name:removefileattr "));
+    // Checked between the two renders, so that it is the first one that must have cleared the flag.
+    EXPECT_FALSE(shared_render_state().acl_removal) << "still set after rendering " << PrintToString(first);
+    const std::string second = render_attr_change(acl.event(), now()).text;
+    EXPECT_TRUE(contains_text(second, " event_name:setfileattr "));
 }
 
 // The recorded executable, even for a live pid whose /proc link says otherwise: only the
@@ -122,22 +172,29 @@
         const std::string fields = common_fields(record.event(), now());
         // The " pid:" that follows fixes the end of the value, so a longer path with the right
         // beginning does not pass.
-        EXPECT_NE(fields.find(" exe:" + row.shown + " pid:"), std::string::npos) << fields;
+        EXPECT_TRUE(contains_text(fields, " exe:" + row.shown + " pid:"))
+            << "recorded " << PrintToString(row.recorded) << " for pid " << row.pid << ", whose /proc link gives: "
+            << proc_exe(row.pid);
     }
 }
 
 TEST_F(common_fields_test, now_stamp_is_compact_local_time)
 {
-    EXPECT_EQ(now_stamp(now()), "20260304.05:06:07");
+    // The checks below share one expression, so a failure tells the time and the zone it ran under.
+    const auto conditions = [this] {
+        const char* zone = std::getenv("TZ");
+        return "for time " + std::to_string(now()) + " with TZ " + (zone ? zone : "(unset)");
+    };
+    EXPECT_EQ(now_stamp(now()), "20260304.05:06:07") << conditions();
     // POSIX counts offsets west of Greenwich as positive, so CST-8 lies eight hours ahead of UTC
     // and 05:06:07 becomes 13:06:07.
     setenv("TZ", "CST-8", 1);
     tzset();
-    EXPECT_EQ(now_stamp(now()), "20260304.13:06:07");
+    EXPECT_EQ(now_stamp(now()), "20260304.13:06:07") << conditions();
     // About 146 billion years back, a year that does not fit the int field of struct tm. The
     // conversion to local time fails and the stamp must be empty.
     set_time(-(std::time_t{1} << 62));
-    EXPECT_EQ(now_stamp(now()), "");
+    EXPECT_EQ(now_stamp(now()), "") << conditions();
 }
 
 } // namespace
